When turn_order::prune() clears its records, it forgets every player and address not currently waiting, even one that had a turn a moment ago. On its next line, that player ranks as never served and goes ahead of others who have waited longer. Pruning should spare those served recently, still forget the ones not waiting whose last turn lies further back, and keep the records bounded.

Once prune() decides to clear, it collects the serials and addresses of the contenders and erases every other entry from player_turn_ and address_turn_. The only question it asks is whether the key is among the contenders, and the turn stored in the entry is ignored. A missing contender is often just a player between two lines, though. The header uses 0 for never served and puts the one whose last turn lies furthest back first, so erasing a fresh entry moves its player from near the end of the order to the front.

Suppose the counter turns_ stands at 3000, and player 7 from address "a" had turn 2990 but is not waiting now. At present both entries go, and when player 7 returns it ranks ahead of a contender last served at turn 2000. With the new condition the last turn to be forgotten is 3000 minus 512, which is 2488. Because 2990 is later, both entries stay and player 7 ranks behind that contender. A player who is not waiting and was last served at turn 2400 is still forgotten, while a contender last served at turn 5 is kept, as it is today.

I could sort the absent entries by turn and keep a fixed number of them, but the running counter makes that unnecessary. Each turn belongs to one player and one address, so no two players share a turn number, and no two addresses do either. The latest 512 turns can therefore name at most 512 players and 512 addresses. A plain comparison with a cutoff gives a hard bound, and the maps are still walked just once each. Both maps also use the same cutoff, so a player kept for a recent turn keeps the address of that turn too.

The number of turns kept has to stay below remembered_beyond_waiting, which is 1024. If it did not, a pruning could leave so many entries that the next one would follow almost at once and free little. With 512, at most the contenders plus 512 others remain, which leaves room for several hundred new entries. I tie the two constants together with a static_assert, so that changing one of them cannot quietly break this. Because the two erasures now share a longer condition, I put it in one small template beside the constants instead of writing it out twice.

A test should take more than 1024 turns with distinct serials and addresses, prune with a few contenders, and then check the order. A player served in the latest turns should rank behind a contender served earlier, and a player from long before the cutoff should rank as never served. The boundary deserves a case as well: an absent player whose turn equals the cutoff is forgotten, and one served a turn later is kept.

@@ -19,6 +19,22 @@
 
 // The players remembered beyond those waiting before they are pruned.
 constexpr std::size_t remembered_beyond_waiting = 1024;
+
+// The latest turns whose players and addresses outlast a pruning even when they are not waiting.
+// Each turn has one player and one address, so this also bounds how many of either are kept.
+constexpr long long latest_turns_kept = 512;
+
+// Otherwise a pruning could leave enough behind to set off the next one almost at once.
+static_assert(static_cast<std::size_t>(latest_turns_kept) < remembered_beyond_waiting);
+
+// Forgets the keys that are not waiting and had their last turn at last_forgotten or earlier.
+template <typename Key>
+void forget_older(std::unordered_map<Key, long long>& turns, const std::unordered_set<Key>& waiting,
+                  long long last_forgotten) {
+  std::erase_if(turns, [&](const auto& entry) {
+    return entry.second <= last_forgotten && !waiting.contains(entry.first);
+  });
+}
 
 }  // namespace
 
@@ -76,6 +92,10 @@
     serials.insert(c.serial);
     addresses.insert(c.address);
   }
-  std::erase_if(player_turn_, [&](const auto& entry) { return !serials.contains(entry.first); });
-  std::erase_if(address_turn_, [&](const auto& entry) { return !addresses.contains(entry.first); });
+  // Those served lately are kept though they are not waiting: forgotten, they would rank as never
+  // served and go ahead of players who have waited longer. After 3000 turns, a last turn of 2488
+  // is forgotten and one of 2489 is kept.
+  const long long last_forgotten = turns_ - latest_turns_kept;
+  forget_older(player_turn_, serials, last_forgotten);
+  forget_older(address_turn_, addresses, last_forgotten);
 }
